When the accuracy routine of a statement with named parameters finds no entry or an out-of-range point, the warning gives the value 0 and no unit. It should give the value and unit that the routine reports, and run.accuracy should hold them, so the operator can tell which point lacks accuracy.

named() lets the installed routine fill in a NamedAccuracy and then branches on answer.kind. For no_entry and out_of_range it calls warnp() with the statement's name, an empty mode, a literal 0.0 and an empty unit. The answer carries a PendingAccuracy with a nominal and a unit, but neither reaches the warning. They do not reach accuracy_.looked_up either, which forget_row() has just set to 0.

I take both from answer.accuracy as soon as the routine has succeeded, store them in looked_up and looked_up_unit, and pass them to the two warnings. SystemAccuracy already has these fields for the value of a look-up and its unit, so no new state is needed. Reading the nominal column of the record instead would be wrong, because a statement with parameters by name keeps a head and a text there. The mode stays empty, since the answer has no mode words.

Suppose the routine answers no_entry with nominal 10 and unit volt. Today warning 132 receives 0.0 and an empty unit, and looked_up stays 0. Afterwards it receives 10 and the symbol for volt, and looked_up is 10. The status is still no_entry and the test still stops; out_of_range still only warns. A routine that fills in neither field leaves the defaults, 0 and no unit, so its warning should read as before. The nominal is passed without applying the prefix, because PendingAccuracy defines it as being in the unit of the accuracy. Whether the installed routine fills it in that way for a refused point still has to be checked.

forget_row() also has to change. It clears looked_up but not looked_up_unit, so a routine that fails after an earlier look-up in volts leaves the value 0 beside a unit of volt. Clearing the unit there keeps the pair consistent. Tests should pin down the value and unit for both warning kinds, the unchanged return values, and the empty pair after handler_failed.

@@ -217,13 +217,19 @@
     forget_row();
     if (named_routine == nullptr) return ends(UrStatus::named_early);
     if (!named_routine(run_, record_, answer)) return ends(UrStatus::handler_failed);
+    // The point that the routine reports is noted as look_up() notes its own, and the warnings name it.
+    // A routine that fills in neither value nor unit leaves 0 and no unit.
+    const double n = answer.accuracy.nominal;
+    accuracy_.looked_up = n;
+    accuracy_.looked_up_unit = answer.accuracy.unit;
+    const std::string_view unit = unit_symbol_or_empty(accuracy_.looked_up_unit);
     // no_entry stops the test; out_of_range and not_applicable only warn.
     switch (answer.kind) {
       case NamedAccuracy::no_entry:
-        warnp(132, name_of(record_), "", 0.0, "");
+        warnp(132, name_of(record_), "", n, unit);
         return ends(UrStatus::no_entry, false);
       case NamedAccuracy::out_of_range:
-        warnp(321, name_of(record_), "", 0.0, "");
+        warnp(321, name_of(record_), "", n, unit);
         return ends(UrStatus::out_of_range);
       case NamedAccuracy::not_applicable: warnp(1619, name_of(record_)); return ends(UrStatus::named_end);
       default: break;
@@ -302,12 +308,13 @@
   }
 
   // Clears what an earlier look-up left, so a road that stops before its own look-up shows no
-  // stale row.
+  // stale row, and no stale value or unit either.
   void forget_row() {
     accuracy_.row.flags = 0;
     accuracy_.mode.clear();
     accuracy_.modifier.reset();
     accuracy_.looked_up = accuracy_.gain_part = accuracy_.floor_part = 0;
+    accuracy_.looked_up_unit = unit_code::none;
   }
 
   // --- Test tolerance ----------------------------------------------------------------------------------------------
